While a USB camera streams, its name can come out wrong. The function name is read from a video interface whose first alternate setting carries the right string index, but the kernel's "interface" file gives the string of the alternate setting selected at that moment. A streaming camera can therefore be listed under an unrelated string, or fall back to the driver's cut name. Take a string from an interface only when its selected alternate setting carries the function's string index. Where the selected setting cannot be read, treat it as the first one, as today.

The purpose of this code is to find the whole function name of a USB camera. `functionString` takes a string index from the descriptors and notes which interfaces carry that same index. `usbFunctionName` then reads the "interface" file of each such interface in sysfs and returns the first text that is not empty. This detour is needed because the kernel publishes the strings of interfaces, not the string of the association.

The two halves do not talk about the same thing. The descriptor walk keeps an interface descriptor only when `d[3] == 0`, so the recorded index belongs to alternate setting 0. The sysfs "interface" file, however, belongs to the alternate setting that is selected now. The two agree while the camera is idle. They can differ once a stream has moved the streaming interface to another alternate setting, which is how cameras with isochronous endpoints reserve bandwidth.

Take a camera whose association has string index 5, "Integrated Camera". Its control interface 0 has no string. Interface 1 has index 5 at alternate setting 0 and index 6, "Video Streaming", at alternate setting 1. Today `interfacesNamedSo` holds just interface 1. When the camera is idle, the file says "Integrated Camera" and the result is right. When alternate setting 1 is selected, the file says "Video Streaming", and the present loop returns that as the camera's name.

If alternate setting 1 has no string at all, the read fails and the code goes on to the card. With a card such as "Integrated Camera: Integrated C", which the driver has already cut at 31 bytes, the caller gets the cut name. The device listing stores this result in `camera.name`, so the same camera can change its name depending on whether some program is using it.

I therefore record every alternate setting together with its string index, and keep those whose index is the function's. Before a string is taken, the code asks sysfs which alternate setting the interface is at, through `bAlternateSetting`. In the example with index 6, only setting 0 of interface 1 is kept, setting 1 is selected, and "Video Streaming" is no longer returned; the code falls through to the card. If setting 1 also has index 5, both settings are kept, the second one matches, and the result is "Integrated Camera". The opposite case gains as well: when only setting 1 carries index 5, the present code has no candidate, while the new code finds the name during the stream.

A simpler way would be to read the control interface alone, because it normally stays at setting 0. That would lose the cameras where only a streaming interface shares the association's index, and these work today when idle. Keeping the `d[3] == 0` filter and skipping any interface that is not at setting 0 would prevent the wrong text, but it would also give up the name when the selected setting has the right index. Comparing the index of the selected setting covers both situations with one rule.

The choice of the function's index must not move. `controlString` is still taken from alternate setting 0 of the control interface, so that condition now sits on the inner `if` instead of on the whole branch. Without it, a later alternate setting of the control interface could overwrite the index. The choice between `associationString` and `controlString` stays as it is.

The selected setting can change between two reads if another program starts or stops a stream at that moment. For that reason `settingString` reads the setting both before and after the text, and refuses the text if either read gives a different setting. This narrows the window a great deal, although a change there and back between the two reads would still pass. The price is a few more small sysfs reads per candidate, which is acceptable when cameras are being named.

If `bAlternateSetting` is missing or cannot be parsed, `currentAlternate` returns 0. A system that does not provide the file then behaves as it does now, since settings other than 0 never match and setting 0 always does. The kernel pads this number with a space, as far as I know, and `strtol` skips leading white space, so `number` should accept it. One small loss remains: if the selected setting has a different index that happens to hold the same text, the text is now refused. The index is the only evidence the descriptors give, so I accept that.

Tests should drive a fake device whose association shares its index with a streaming interface only. They should pin the right name at setting 0, the card when the selected setting has another string, and the right name when the selected setting shares the index. A further case should leave out `bAlternateSetting` and expect the name from setting 0. Another could let the setting change between the two reads and expect that the text read in between is not returned.

@@ -12,13 +12,18 @@
 
 constexpr size_t cardBytes = 32; // v4l2_capability's card and uvcvideo's name, with the terminating zero
 
+// One alternate setting of an interface, with its own string index (0: none).
+struct AlternateSetting {
+    int interface, alternate, string;
+};
+
 // What the active configuration's descriptors say about one interface's
-// function: the string index that names it (0: none) and every interface
-// (at its first alternate setting) whose own string has that index.
+// function: the string index that names it (0: none) and every alternate
+// setting, of any interface, whose own string has that index.
 struct FunctionString {
     bool read = false; // false: the descriptors do not hold together
     int index = 0;
-    std::vector<int> interfacesNamedSo;
+    std::vector<AlternateSetting> settingsNamedSo;
 };
 
 // Walks the raw descriptors sysfs keeps (the device's, then each
@@ -26,10 +31,7 @@
 // is read, and one that claims less than its header or more than is left
 // makes them unreadable.
 FunctionString functionString(const std::string &raw, int configuration, int controlInterface) {
-    struct Interface {
-        int number, string;
-    };
-    std::vector<Interface> interfaces;
+    std::vector<AlternateSetting> settings;
     int associationString = 0, controlString = 0;
     bool associated = false, active = false;
     FunctionString found;
@@ -50,9 +52,9 @@
                 associated = true;
                 associationString = d[7];
             }
-        } else if (d[1] == 0x04 && length >= 9 && d[3] == 0) { // interface, first alternate setting
-            interfaces.push_back({d[2], d[8]});
-            if (d[2] == controlInterface)
+        } else if (d[1] == 0x04 && length >= 9) { // interface, one of its alternate settings
+            settings.push_back({d[2], d[3], d[8]});
+            if (d[2] == controlInterface && d[3] == 0)
                 controlString = d[8];
         }
     }
@@ -61,9 +63,9 @@
     found.read = true;
     found.index = associationString ? associationString : controlString;
     if (found.index)
-        for (const Interface &i : interfaces)
-            if (i.string == found.index)
-                found.interfacesNamedSo.push_back(i.number);
+        for (const AlternateSetting &s : settings)
+            if (s.string == found.index)
+                found.settingsNamedSo.push_back(s);
     return found;
 }
 
@@ -89,6 +91,23 @@
     return true;
 }
 
+// The alternate setting selected now on the interface with this sysfs
+// folder; the first (0) where that cannot be read.
+int currentAlternate(const std::string &folder) {
+    int alternate = 0;
+    number(folder + "/bAlternateSetting", 10, alternate);
+    return alternate;
+}
+
+// The string of an interface's alternate setting; false where it has none
+// or another setting is selected, whose string the kernel gives instead.
+// The setting is read again afterwards: a stream that starts or stops in
+// between changes it.
+bool settingString(const std::string &folder, int alternate, std::string &text) {
+    return currentAlternate(folder) == alternate && attribute(folder + "/interface", text) && !text.empty() &&
+           currentAlternate(folder) == alternate;
+}
+
 } // namespace
 
 std::string usbFunctionName(const std::string &path, const std::string &card) {
@@ -111,13 +130,14 @@
         return card;
     if (!function.index)
         return hasProduct ? product : card;
-    // The kernel keeps each interface's own string ("interface"), not the
-    // association's: the association's is read from an interface that
+    // The kernel gives each interface's own string ("interface"), that of
+    // the alternate setting selected now, not the association's: the
+    // association's is read from an interface whose selected setting
     // shares its string index, as laptop cameras' do.
     std::string sibling = interface.substr(0, dot + 1);
-    for (int named : function.interfacesNamedSo) {
+    for (const AlternateSetting &named : function.settingsNamedSo) {
         std::string text;
-        if (attribute(sibling + std::to_string(named) + "/interface", text) && !text.empty())
+        if (settingString(sibling + std::to_string(named.interface), named.alternate, text))
             return text;
     }
     // Else the card has it whole when the driver did not have to cut it.
